The tests for editing a reply at the terminal judge it only by what the screen shows. If an erasing key cleared the cell but left the character in the reply, they would still pass. Some checks are also satisfied before the key they are about has been handled, and the ignored keys go out in one burst, so a failure does not say which key caused it.

Make these tests confirm that the destination name the program records matches the corrected reply, and that a failure names the key. Also cover the erasing keys on a source reply, including an empty one.

The weakness is in what the editing tests accept as proof. They send a key, look at row 14 and the cursor column, and stop there. The screen is only half of what a line reader maintains. The other half is the reply it hands to the program when Enter is pressed, and these tests never look at it after a correction.

Take Ctrl+H as a concrete failure. Suppose it blanked the cell and moved the cursor back but left the character in the reply. After "abc", the row would read the prompt plus "ab" with the cursor at column 45, exactly as the Backspace test wants, so that test would pass. The user would then press Enter and get a destination file with a name they never saw.

The second weakness is timing. In ErasingKeysOnAnEmptyLineLeaveThePrompt, the loop asks for the bare prompt with the cursor at column 43, and that is already the state before the key is sent. As I know PtySession, wait_for feeds output until the condition holds, so it probably returns at once there. Only the settle call at the end of that test gives real evidence, and it covers all the keys together. If it fails, nothing says which key did the damage.

LoneEscVersusASequenceSplitAcrossReads has a milder form of the same problem. It waits for the prompt plus "ab" after a split Left arrow. If a regression took the Esc alone and erased "abc" one character at a time, "ab" could appear for a moment on the way to an empty line, and the wait could catch that moment. Requiring the marker to show and go after "ab" closes that gap, because a line that went on changing cannot then read "ab#".

So settle is the right tool, and I want it in more places. In its present form it is a void function with ASSERT_TRUE inside, and a fatal assertion in a helper only leaves the helper. The calling test carries on, and that matters more once settle is called inside loops. I make it return bool, so callers wrap it in ASSERT_TRUE, stop where the failure is and attach the key's name to the message.

For the reply itself I need an observable that does not depend on the echo. The report is a good one: when the program is interrupted at the first source prompt, report.txt holds the destination name followed by an empty list of appended files. A new fixture helper, expect_destination_taken, presses Enter, waits for the source prompt with its reply on row 16, sends Ctrl+C, expects exit code 130 and compares the whole report. The wait uses wait_for_source_prompt, which the session support already declares.

I considered looking for a file with the expected name in the work directory instead. That would depend on when the destination file is created and whether it survives an interrupt, which I would still have to check. The report states the name directly, and a mismatch prints both names, which makes a stray character easy to spot.

Each session can submit only one destination through this helper, since it ends the program. To cover the four erasing keys in one run, the new test builds a single reply from them. For each key it types "kx", erases the "x" with that key and keeps the "k", then finishes with ".bin". A correct reader records "kkkk.bin".

If Ctrl+H, the second key, failed to remove its character from the reply, the screen would still read correctly at every step, but the report would say "kkxkk.bin". The position of the "x" points at the key. With the present lines, the same defect goes unnoticed, because the Backspace test ends once the prompt is bare again.

The empty-line test now sends each erasing key and settles after it, with Ctrl+H and the application-mode Left arrow joining the two keys it has today. It then types "out.bin" and checks the recorded name, so a reader that lost count of an empty reply would also be caught. The lone Esc keeps its pause, because a byte following too closely could be read as part of a sequence.

For the ignored keys, a table gives each one a name and its bytes, and the test settles after each. I keep the two bracketed paste markers in one entry, because a marker character typed between them would be pasted text, which is a different question. The run of all the keys back to back is worth keeping too, since sequences that arrive together exercise the parser differently, so the loop collects the bytes and sends them once more at the end. The checks on row 15 and the bell follow that. Completing the reply to "ab.bin" then shows that no control byte has slipped into it without an echo.

The two wrapping tests need the same proof. After Esc erases a reply of 60 characters, typing "short.bin" must record just that name and none of the 60. After Backspace goes from row 15 back to column 80 of row 14, the reply must be 37 characters long. That reply and the prompt together take 79 cells, so Enter should put the source prompt on row 15 as it does for a short name.

The source reply deserves its own case because its geometry is different. It starts at column 1 of row 16, directly below a prompt that fills all 80 columns of row 15. An erasing key that went too far there would step up and eat the end of the prompt. For each erasing key, the new test sends it on the empty reply, then types "p" and expects row 16 to hold "p" with row 15 intact. It then erases the "p" with the same key, and finally clears "part" with Esc. Typing the "p" is what makes the empty case a real check.

All of this stays within the tests, and every existing expectation remains. The cost is somewhat more traffic per test, since every settle is two more round trips to the terminal, but no new fixed sleeps are needed. What the tests should pin down afterwards is simple: a key that changes nothing is proven to have been handled, and a corrected destination is recorded as it reads on the screen.

@@ -19,6 +19,20 @@
 
 const std::string prompt(texts::destination_prompt);
 const std::string source_prompt(texts::source_prompt);
+
+// A key and the bytes a terminal sends for it.
+struct Key {
+  const char* name;
+  const char* bytes;
+};
+
+// The keys that erase the last character of a reply.
+const Key erasing_keys[] = {
+    {"Backspace", "\x7f"},
+    {"Ctrl+H", "\x08"},
+    {"Left arrow", "\x1b[D"},
+    {"Left arrow, application mode", "\x1bOD"},
+};
 
 class ReplyOnTerminal : public ::testing::Test {
  protected:
@@ -42,11 +56,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 
-  // Makes sure every key sent so far has been dealt with: a marker typed and
-  // erased again must show and go.
-  void settle(const std::string& row14, int column) {
-    ASSERT_TRUE(type_and_see("#", row14 + "#", column + 1));
-    ASSERT_TRUE(type_and_see("\x7f", row14, column));
+  // Makes sure every key sent so far has been dealt with and left the reply
+  // row as given: a marker typed and erased again must show and go. False
+  // when it does not.
+  bool settle(const std::string& row14, int column) {
+    return type_and_see("#", row14 + "#", column + 1) && type_and_see("\x7f", row14, column);
+  }
+
+  // Ends a reply that stays on row 14 with Enter, leaves at the source prompt
+  // with Ctrl+C and checks that the program took `name` as the destination,
+  // whatever the screen showed. The program has ended after it.
+  void expect_destination_taken(const std::string& name) {
+    session.send("\r");
+    ASSERT_TRUE(testing::wait_for_source_prompt(session, 16));
+    session.send("\x03");
+    EXPECT_EQ(session.wait_exit().code, 130);
+    EXPECT_EQ(testing::read_file("report.txt"), "NAME OF DESTINATION FILE:" + name + "\r\nFILES APPENDED:\r\n");
   }
 
   testing::WorkDirectory directory;
@@ -66,10 +91,30 @@
   ASSERT_TRUE(type_and_see("\x1bOD", prompt, 43));        // Left arrow, application mode
 }
 
+TEST_F(ReplyOnTerminal, ErasedCharactersAreLeftOutOfTheReplyTaken) {
+  std::string kept;
+  int column = 43;
+  for (const Key& key : erasing_keys) {
+    ASSERT_TRUE(type_and_see("kx", prompt + kept + "kx", column + 2)) << key.name;
+    kept += 'k';
+    ++column;
+    ASSERT_TRUE(type_and_see(key.bytes, prompt + kept, column)) << key.name;
+  }
+  ASSERT_TRUE(type_and_see(".bin", prompt + kept + ".bin", column + 4));
+  expect_destination_taken(kept + ".bin");  // an x in it tells which key failed
+}
+
 TEST_F(ReplyOnTerminal, ErasingKeysOnAnEmptyLineLeaveThePrompt) {
-  for (const char* key : {"\x7f", "\x1b[D"}) ASSERT_TRUE(type_and_see(key, prompt, 43));
+  // The screen reads the same before and after such a key, so only settling
+  // shows that it has been dealt with.
+  for (const Key& key : erasing_keys) {
+    session.send(key.bytes);
+    ASSERT_TRUE(settle(prompt, 43)) << key.name;
+  }
   send_lone_escape();
-  settle(prompt, 43);
+  ASSERT_TRUE(settle(prompt, 43)) << "Esc";
+  ASSERT_TRUE(type_and_see("out.bin", prompt + "out.bin", 50));
+  expect_destination_taken("out.bin");
 }
 
 TEST_F(ReplyOnTerminal, EscErasesAWrappedReplyBackToThePrompt) {
@@ -77,7 +122,10 @@
   ASSERT_TRUE(type_and_see(typed, prompt + typed.substr(0, 38), 23, 15));
   EXPECT_EQ(session.terminal().text(15), typed.substr(38));
   ASSERT_TRUE(type_and_see("\x1b", prompt, 43));
+  ASSERT_TRUE(settle(prompt, 43));
   EXPECT_EQ(session.terminal().text(15), "");
+  ASSERT_TRUE(type_and_see("short.bin", prompt + "short.bin", 52));
+  expect_destination_taken("short.bin");
 }
 
 TEST_F(ReplyOnTerminal, BackspaceFromTheFirstColumnErasesTheLastCellAbove) {
@@ -85,6 +133,7 @@
   ASSERT_TRUE(type_and_see(typed, prompt + typed, 1, 15));
   ASSERT_TRUE(type_and_see("\x7f", prompt + typed.substr(1), 80, 14));
   EXPECT_EQ(session.terminal().glyph(14, 80), U' ');
+  expect_destination_taken(typed.substr(1));
 }
 
 TEST_F(ReplyOnTerminal, The256thCharacterIsDropped) {
@@ -102,12 +151,29 @@
 
 TEST_F(ReplyOnTerminal, IgnoredKeysChangeNothingNotEvenTheCursor) {
   ASSERT_TRUE(type_and_see("ab", prompt + "ab", 45));
-  // Right arrow, Home, Del, F1, Ctrl+Right, the bracketed paste markers,
-  // Ctrl+A, the quit key Ctrl+\ and Ctrl+G.
-  session.send("\x1b[C\x1b[H\x1b[3~\x1bOP\x1b[1;5C\x1b[200~\x1b[201~\x01\x1c\x07");
-  settle(prompt + "ab", 45);
+  const Key ignored_keys[] = {
+      {"Right arrow", "\x1b[C"},
+      {"Home", "\x1b[H"},
+      {"Del", "\x1b[3~"},
+      {"F1", "\x1bOP"},
+      {"Ctrl+Right", "\x1b[1;5C"},
+      {"the bracketed paste markers", "\x1b[200~\x1b[201~"},
+      {"Ctrl+A", "\x01"},
+      {"the quit key Ctrl+\\", "\x1c"},
+      {"Ctrl+G", "\x07"},
+  };
+  std::string together;
+  for (const Key& key : ignored_keys) {
+    session.send(key.bytes);
+    ASSERT_TRUE(settle(prompt + "ab", 45)) << key.name;
+    together += key.bytes;
+  }
+  session.send(together);
+  ASSERT_TRUE(settle(prompt + "ab", 45)) << "all of them in one go";
   EXPECT_EQ(session.terminal().text(15), "");
   EXPECT_EQ(session.terminal().bells(), 0);
+  ASSERT_TRUE(type_and_see(".bin", prompt + "ab.bin", 49));
+  expect_destination_taken("ab.bin");
 }
 
 TEST_F(ReplyOnTerminal, LoneEscVersusASequenceSplitAcrossReads) {
@@ -116,8 +182,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // well inside the Esc pause
   session.send("[D");
   ASSERT_TRUE(type_and_see("", prompt + "ab", 45)) << "one Left arrow, not Esc then [D";
+  ASSERT_TRUE(settle(prompt + "ab", 45)) << "ab was only passed on the way to something else";
   send_lone_escape();
   ASSERT_TRUE(type_and_see("", prompt, 43));
+  ASSERT_TRUE(type_and_see("new.bin", prompt + "new.bin", 50));
+  expect_destination_taken("new.bin");
 }
 
 TEST_F(ReplyOnTerminal, BlankDestinationBringsTheBannerBack) {
@@ -144,6 +213,28 @@
   EXPECT_EQ(session.terminal().cursor_column(), 10);
 }
 
+TEST_F(ReplyOnTerminal, ErasingKeysInASourceReplyStopBelowItsPrompt) {
+  session.send("dest.bin\r");
+  ASSERT_TRUE(testing::wait_for_source_prompt(session, 16));
+  const auto reply_reads = [&](const std::string& reply) {
+    return session.wait_for([&](const VirtualTerminal& t) {
+      return t.text(15) == source_prompt && t.text(16) == reply && t.cursor_row() == 16 &&
+             t.cursor_column() == 1 + static_cast<int>(reply.size());
+    });
+  };
+  for (const Key& key : erasing_keys) {
+    session.send(key.bytes);  // nothing to erase: the prompt's last cell is next
+    session.send("p");
+    ASSERT_TRUE(reply_reads("p")) << key.name << " on the empty reply";
+    session.send(key.bytes);
+    ASSERT_TRUE(reply_reads("")) << key.name;
+  }
+  session.send("part");
+  ASSERT_TRUE(reply_reads("part"));
+  session.send("\x1b");
+  ASSERT_TRUE(reply_reads("")) << "Esc";
+}
+
 TEST_F(ReplyOnTerminal, CtrlCAtAPromptEndsWithTheTerminalRestored) {
   session.send("dest.bin\r");
   ASSERT_TRUE(session.wait_for_text(15, source_prompt));
